In the frame pace tests, the timed key press is described by when the key goes down and when it comes up, although the short-press test thinks in hold lengths. That test therefore repeats the same arithmetic and the same press, run and check sequence for both presses. Make it state each hold length directly and the sequence once, with identical timing and checks, and let a failure say which press went wrong.

cTimedPress::Press takes a down time and an up time, but the short-press test has a start and a length, dwHold. It therefore builds the up time itself for both presses, once as dwSetUpEnd + dwHold and once as ClockNow() + 300 + dwHold. GetAsyncKeyState then undoes that addition by computing m_dwUp - m_dwDown, because the length is what it really compares against. The test also writes out the same three steps twice: set the press, run frames up to a whole second after dwStart, and compare s_nRow with the number of presses so far.

I store the length instead of the up time. The condition becomes ClockNow() - m_dwDown < m_dwHold, and the separate m_dwUp != m_dwDown test goes away. That test is already redundant, since an unsigned difference is never less than zero, so a length of 0 can never count as held. This also covers the state before the first call to Press, where both members are 0. The subtraction has to stay unsigned, because the second press is set 300 ms ahead of the clock and the key must read as up until then.

Take a press at 1000 held for 150 ms. Today the call is Press(1000, 1150), and at clock 1149 the comparison is 149 < 150, so the key is down. At 1150 it is 150 < 150, so the key is up. At 999 the difference wraps to 4294967295, which is also up. With Press(1000, 150) the three comparisons have the same operands and the same answers. Both signatures take two DWORD values, so a call still passing an up time would compile and hold the key far too long. Both calls in the test therefore have to change together with the class, and I expect no others, since cTimedPress is a helper of this test file.

For the test body I use a loop over the two presses. A table of fixed start times would look tidier, but the second press starts 300 ms after whatever the clock reads when the first run ends, and that can be past the full second. With dwStart at 5000, if the last frame leaves the clock at 6003, the second press starts at 6303 today. A table entry of dwStart + 1300 would move it to 6300. I keep the timing by setting dwDown from ClockNow() after each check. The run limit becomes 1000u * nPress, which gives the present 1000 and 2000, and the expected row is nPress, which gives the present 1 and 2.

The loop has one cost: both expectations now share a source line, so a failure no longer shows by its line number which press it belongs to. A SCOPED_TRACE with the press number restores that. No new case is needed, because the same holds and the same row counts are still checked, and they exercise the simplified condition directly.

@@ -63,15 +63,16 @@
     cTimedPress(const cTimedPress&) = delete;
     cTimedPress& operator=(const cTimedPress&) = delete;
 
-    void Press(DWORD dwDown, DWORD dwUp)
+    // Held from dwDown on for dwHold ms; a length of 0 is no press.
+    void Press(DWORD dwDown, DWORD dwHold)
     {
         m_dwDown = dwDown;
-        m_dwUp = dwUp;
+        m_dwHold = dwHold;
     }
     int16_t GetAsyncKeyState(int nVirtKey) override
     {
-        const DWORD t = ClockNow();
-        const bool bHeld = m_dwUp != m_dwDown && t - m_dwDown < m_dwUp - m_dwDown;
+        // Unsigned: before dwDown the difference wraps and is never below the length.
+        const bool bHeld = ClockNow() - m_dwDown < m_dwHold;
         return nVirtKey == VK_DOWN && bHeld ? static_cast<int16_t>(0x8000) : 0;
     }
     uint32_t joyGetPosEx(uint32_t, JOYINFOEX*) override { return JOYERR_UNPLUGGED; }
@@ -79,7 +80,7 @@
 private:
     cInputSource* m_pPrevious = nullptr;
     DWORD m_dwDown = 0;
-    DWORD m_dwUp = 0;
+    DWORD m_dwHold = 0;
 };
 
 struct Way {
@@ -220,13 +221,16 @@
             cPacedGame game(*way, 60, false, dwStart);
             ASSERT_TRUE(game.Open());
             cTimedPress keys;
-            const DWORD dwSetUpEnd = dwStart + SLOW_FRAME_MS;
-            keys.Press(dwSetUpEnd, dwSetUpEnd + dwHold);
-            while (ClockNow() - dwStart < 1000) game.Frame();
-            EXPECT_EQ(s_nRow, 1);
-            keys.Press(ClockNow() + 300, ClockNow() + 300 + dwHold);
-            while (ClockNow() - dwStart < 2000) game.Frame();
-            EXPECT_EQ(s_nRow, 2);
+            // The first press begins as the set-up ends, the second 300 ms
+            // after the first has been checked; each has a second to run.
+            DWORD dwDown = dwStart + SLOW_FRAME_MS;
+            for (int nPress = 1; nPress <= 2; ++nPress) {
+                SCOPED_TRACE(testing::Message() << "press " << nPress);
+                keys.Press(dwDown, dwHold);
+                while (ClockNow() - dwStart < 1000u * nPress) game.Frame();
+                EXPECT_EQ(s_nRow, nPress);
+                dwDown = ClockNow() + 300;
+            }
         }
     }
 }
